The barcode form tests check an object's bar geometry one field at a time: width, narrow, height and gap each get an assertion. The same run of checks recurs for the postal presets, for leaving a postal code and for closing the dialog. In the closing test, the second round leaves the gap out. Please have these tests compare the geometry as a whole, including the gap after the second close. A failure should still point at the test's own line and show all four values, so that a wrong preset is readable at once. No existing check may be lost.

Three tests assert the same four members of a `LabelObject`. The postal test loops over resolutions and checks `o.height`, `o.gap`, `o.width` and `o.narrow`, each with `<< row.resolution` appended. The test that leaves a postal code checks the four members against 2, 2, 60 and 1. The closing test checks them against 3, 0, 120 and 5, then calls `write_back` again and checks only three of them. The four numbers describe one thing, the bar geometry that the dialog stores, but the tests have no way to say so.

The repetition has two costs. One is that a member is easily forgotten, and the second round of the closing test shows it: `c.gap` is still 5 when `write_back` runs again, yet nothing looks at `o.gap` afterwards. The other is that a wrong preset is reported in pieces. If a form kept 5:2, height 80 and gap 2 at resolution 300, the reader would get four separate failures and would have to put the geometry together from them.

I want a small value type in the test file, `BarGeometry`, with `wide`, `narrow`, `height` and `gap`, and a function `bar_geometry` that reads it from an object. The engine headers already rely on C++20, since `Result` has a `requires` clause, so a defaulted `operator==` is available. GoogleTest would print a plain struct as raw bytes, so the type also gets a `PrintTo`, which needs `<ostream>`. The printed form puts the ratio first, for example `6:14, height 38, gap 15`.

The obvious alternative is a helper such as `expect_geometry` that contains the four `EXPECT_EQ` calls. It would shorten the tests as well, but each failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. It would also still produce one message per member. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test and still accepts a streamed message, so `<< row.resolution` can stay as it is.

The postal table needs care, because its columns are in a different order from the new type. Today a row reads resolution, height, gap, wide, narrow, so `{300, 38, 15, 6, 14}` means height 38, gap 15, wide 6 and narrow 14. In the new table the same row is `{300, {6, 14, 38, 15}}`. The rows for 203, 406 and 400 all go from 25, 10, 4, 10 to `{4, 10, 25, 10}`, and the row for 600 goes from 80, 2, 5, 2 to `{5, 2, 80, 2}`. The values for 600 are probably just the ones that the `barcode` helper gives by default, so a short comment there says that no preset applies.

For a concrete comparison, take resolution 300 and suppose the gap alone came out as 10. The present lines report only that `o.gap` is 10 where `row.gap` is 15. The new line reports `6:14, height 38, gap 10` against `6:14, height 38, gap 15`, followed by the resolution. When the values are right, both versions pass on exactly the same four numbers.

In the closing test, the first round becomes `{3, 0, 120, 5}`, and its message still explains that narrow is 0 because the ratio text has no colon. The second round becomes `{7, 0, kMaxBarHeight, 5}`. The 5 is the only new expectation. It follows from the first round, where `write_back` stores the same `c.gap` of 5 in the same object, and nothing between the two calls changes the gap. The checks of `o.guard` and `o.serial_step` stay separate, because neither is part of the four values.

`EXPECT_EQ` is a macro, so a braced `BarGeometry` with commas has to be wrapped in parentheses. The new type and function sit in the unnamed namespace beside the other helpers, so no other test file can see them. Nothing in the form itself has to change. What these tests should pin down afterwards is the complete geometry at each of these points, so that a later change to one member cannot slip past a list of checks that omits it.

@@ -1,6 +1,8 @@
 #include "forms/barcode_form.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/forms/object_form_test_config.h"
 #include "text/text_util.h"
@@ -21,6 +23,21 @@
   return o;
 }
 
+// The bar geometry of an object, compared and printed as one value.
+struct BarGeometry {
+  int wide;
+  int narrow;
+  int height;
+  int gap;
+
+  bool operator==(const BarGeometry&) const = default;
+  friend void PrintTo(const BarGeometry& g, std::ostream* os) {
+    *os << g.wide << ":" << g.narrow << ", height " << g.height << ", gap " << g.gap;
+  }
+};
+
+BarGeometry bar_geometry(const LabelObject& o) { return {o.width, o.narrow, o.height, o.gap}; }
+
 BarcodeForm::Controls controls_of(const BarcodeForm& form, int step = 1) {
   BarcodeForm::Controls c;
   c.ratio_text = form.ratio_text();
@@ -64,10 +81,16 @@
 
 TEST_F(BarcodeFormTest, PostalCodesTakeTheirGeometryByResolution) {
   struct Row {
-    int resolution, height, gap, wide, narrow;
+    int resolution;
+    BarGeometry expected;
   };
   const Row rows[] = {
-      {203, 25, 10, 4, 10}, {406, 25, 10, 4, 10}, {400, 25, 10, 4, 10}, {300, 38, 15, 6, 14}, {600, 80, 2, 5, 2}};
+      {203, {4, 10, 25, 10}},
+      {406, {4, 10, 25, 10}},
+      {400, {4, 10, 25, 10}},
+      {300, {6, 14, 38, 15}},
+      {600, {5, 2, 80, 2}},  // no preset: the values stay
+  };
   for (const Row& row : rows) {
     LabelObject o = barcode(16, "123456789");
     BarcodeForm form(o, config, row.resolution, 0);
@@ -78,10 +101,7 @@
     EXPECT_TRUE(form.ratio_items().empty());
     EXPECT_TRUE(form.height_items().empty());
     EXPECT_EQ(o.guard, 6);
-    EXPECT_EQ(o.height, row.height) << row.resolution;
-    EXPECT_EQ(o.gap, row.gap) << row.resolution;
-    EXPECT_EQ(o.width, row.wide) << row.resolution;
-    EXPECT_EQ(o.narrow, row.narrow) << row.resolution;
+    EXPECT_EQ(bar_geometry(o), row.expected) << row.resolution;
   }
 }
 
@@ -90,10 +110,7 @@
   BarcodeForm form(o, config, 300, 0);
   form.choose_symbology(12);
   EXPECT_FALSE(form.fixed_geometry());
-  EXPECT_EQ(o.width, 2);
-  EXPECT_EQ(o.narrow, 2);
-  EXPECT_EQ(o.height, 60);
-  EXPECT_EQ(o.gap, 1);
+  EXPECT_EQ(bar_geometry(o), (BarGeometry{2, 2, 60, 1}));
   EXPECT_EQ(form.height_items().size(), 29u);
   // A resolution without presets leaves the values; the controls still come back.
   LabelObject other = barcode(24, "123456789", 3, 1, 70, 3);
@@ -226,18 +243,13 @@
   c.gap = 5;
   c.guard = 8;
   form.write_back(c);
-  EXPECT_EQ(o.width, 3);
-  EXPECT_EQ(o.narrow, 0) << "no colon";
-  EXPECT_EQ(o.height, 120);
-  EXPECT_EQ(o.gap, 5);
+  EXPECT_EQ(bar_geometry(o), (BarGeometry{3, 0, 120, 5})) << "narrow 0: no colon";
   EXPECT_EQ(o.guard, 8);
   EXPECT_EQ(o.serial_step, 3);
   c.ratio_text = "7:";
   c.height_text = "99999";
   form.write_back(c);
-  EXPECT_EQ(o.width, 7);
-  EXPECT_EQ(o.narrow, 0);
-  EXPECT_EQ(o.height, kMaxBarHeight);
+  EXPECT_EQ(bar_geometry(o), (BarGeometry{7, 0, kMaxBarHeight, 5}));
   EXPECT_EQ(parse_bar_ratio("12345:2").wide, kMaxRatioPart);
 }
 
